edit_file treats a file as CRLF throughout as soon as it holds one CRLF. In a file that mixes CRLF and LF, an old_string that spans an LF line break is therefore reported as not found, however it is spelled, and the model cannot correct that. Make such edits work. Line breaks in the part of the text that old_string and new_string share should keep their bytes, and new ones should follow the breaks around them in the matched text. Text that occurs twice, differing only in line breaks, should be refused as ambiguous. Files with one style must give the same results as today.

The trouble sits in how plan_edit prepares its search text. It sets crlf when the content holds "\r\n" anywhere, and then turns every line break of old_string into "\r\n" before searching. That is right for a file that uses CRLF throughout, and harmless for one that uses LF throughout, because there both texts simply go to LF. It is wrong for a file that holds both, which is what tools with different line-ending habits tend to leave behind.

Take the content "a\r\nb\nc\nd\r\n" with old_string "b\nc" and new_string "b\nC". Today crlf is true, so the search text becomes "b\r\nc". The file holds "b\nc" at offset 3, so find_occurrences returns a count of 0 and the model is told that old_string was not found. Sending "b\r\nc" does not help, because both spellings are normalised to the same search text. The advice to match whitespace exactly is then misleading, since no spelling of that two-line text can succeed.

The same rule also hides an ambiguity. With the content "x\r\ny\nx\ny\n" and old_string "x\ny", the search text "x\r\ny" occurs once, at offset 0, so the first place is edited without comment. The second place reads the same to anyone who looks at lines, and the tool's promise is to replace a unique occurrence. I want that case counted as two and refused with the existing message, which then reports 2 times.

The simplest alternative is to try the LF spelling when the CRLF spelling finds nothing. It repairs the first example but not a match that spans both styles, such as "a\nb\nc" in the same file, where the first break is CRLF and the second is LF. It would also leave the ambiguity above in place, because the fallback never runs when the first search succeeds.

Another option is to convert the whole content to LF, search there and map the offset back. That needs a second copy of the file and an offset table. It also changes a case that works today: an old_string ending in a lone "\r" can currently match the first byte of a "\r\n", and it would stop matching once that byte is gone from the searched text. I prefer to compare against the original bytes, so that every offset is already a real one.

So both texts are brought to LF in decode, and match_end walks the content alongside the needle. A "\n" in the needle accepts whichever line break stands in the content, two bytes for "\r\n" or one for a bare "\n", and every other byte must be equal. A "\n" that directly follows a "\r" does not count as a break of its own, because it is the second half of a CRLF. Without that rule, a needle holding a lone "\r" followed by a break could match a plain "\r\n", which the present search text "\r\r\n" does not.

This keeps the present matches. Wherever the CRLF form of the needle occurs now, match_end accepts the same bytes, and in a file with one style it accepts nothing more. The scan still resumes after each match, so "aa" in "aaa" still counts as one. To keep it quick, find_occurrences uses the ordinary string search for the needle's first line and calls match_end only at those candidates. When the needle starts with a line break, that first line is empty, so every position becomes a candidate; this is slower but still correct. The empty needle returns before the loop and keeps its own counting.

Finding the place is only half of the work, because the replacement text needs line breaks too. Converting all of new_string to one style would rewrite breaks that the model merely quoted as context. If "a\nb\nc" matches a CRLF followed by an LF and only the middle line changes, both breaks should survive as they are. I therefore compare the two LF texts from both ends and replace only the part between the shared start and the shared end. The shared bytes stay those of the file, and the reported diff stays as small as the real change.

In the first example, the two texts share "b\n" and no end. The changed part starts at offset 5, covers the single byte "c" and is replaced by "C", which gives "a\r\nb\nC\nd\r\n". The shared ends must not overlap, or an insertion of repeated text would count the same bytes twice. For that reason, the tail is limited to what the head leaves of the shorter text.

Breaks that are really new need a style. I take the last break in the matched text before the changed part, otherwise the first one after it, because that is the closest evidence of what the neighbouring lines use. Replacing "b\nc" by "b\nX\nc" in the first example therefore inserts "X\n" with an LF. When the match holds no line break at all, the present rule remains: CRLF if the file has any, else LF. This keeps single-line edits in mixed files exactly as they are now, so I do not alter results that nobody needs changed.

For files with one style, the result equals the present one. In a CRLF file, every break in the match is CRLF, the kept ends already hold what the conversion would have produced, and the middle is converted with lf_to_crlf. In an LF file, the middle goes in unchanged. The case of filling an empty file also holds: both ends are empty, the changed part starts and ends at 0, and the whole new text is inserted with LF.

Working on bytes while trimming the shared ends can split a multi-byte character, for instance when two accented letters share their lead byte. This is harmless, because the kept bytes and the inserted bytes are joined again in the same order and form exactly the new text. No decoding happens between the cut and the join.

Moving the LF conversion into decode means that the argument check converts too, but this cannot make it fail, so the errors it reports stay the same. The functions crlf_to_lf and lf_to_crlf keep their behaviour, which the tests already pin with direct calls. The texts for a miss and for several matches also stay as they are.

Tests should cover a match on an LF break in a mixed file, a match across both styles with both breaks kept, and an inserted line on each side of a style change. They should also pin the refusal with a count of 2 for "x\r\ny\nx\ny\n", and compare the exact bytes of the updated content rather than only the diff. A pure CRLF file edited with LF texts, a single-line old_string with a multi-line replacement in a mixed file, and an old_string beginning with a line break guard the results that must not move.

@@ -5,10 +5,17 @@
  * writes it. The PlannedEdit passed between them carries the snapshot that this check compares
  * against. Misses the model can correct, such as a text not found or found twice, return as a
  * ToolResponse marked as an error, while decoding, path and I/O failures return as a ToolError.
+ *
+ * Line breaks are matched by meaning, not by bytes: a "\n" in old_string stands for whichever of
+ * "\r\n" and "\n" the file has at that place, so files that mix the two can be edited as well.
  */
 #include "tools/builtin/edit_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +43,7 @@
 
 struct EditFileArgs {
   std::string file_path;
+  // Both in LF form, however the model spelled their line breaks.
   std::string old_string;
   std::string new_string;
 };
@@ -45,8 +53,35 @@
 [[nodiscard]] std::expected<EditFileArgs, ToolError> decode(const nlohmann::json& arguments) {
   auto values = decode_with_schema(arguments, kSchema);
   if (!values) return std::unexpected(values.error());
-  return EditFileArgs{std::get<std::string>((*values)[0]), std::get<std::string>((*values)[1]),
-                      std::get<std::string>((*values)[2])};
+  return EditFileArgs{std::get<std::string>((*values)[0]), crlf_to_lf(std::get<std::string>((*values)[1])),
+                      crlf_to_lf(std::get<std::string>((*values)[2]))};
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a bare "\n", 0 for none.
+// The "\n" of a "\r\n" is no break of its own, so a match never starts or continues in the middle
+// of one.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+  if (text[at] != '\n') return 0;
+  return at > 0 && text[at - 1] == '\r' ? 0 : 1;
+}
+
+// Where the match of `needle` that starts at `at` ends in `text`, or nothing when it does not
+// match there. The needle is in LF form; each "\n" in it takes the line break the text has at that
+// place, and every other byte must be equal.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t at, std::string_view needle) {
+  for (char c : needle) {
+    if (c == '\n') {
+      const std::size_t length = line_break_length(text, at);
+      if (length == 0) return std::nullopt;
+      at += length;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
 }
 
 // Non-overlapping occurrences, scanning on after each one; an empty needle matches at every
@@ -54,10 +89,12 @@
 struct Occurrences {
   std::size_t count = 0;
   std::size_t first = 0;
+  // Where the first occurrence ends. Its length can exceed the needle's, by one for each "\r\n".
+  std::size_t end = 0;
 };
 
 // Searching "aaa" for "aa" gives count 1 and first 0, because the scan resumes after the match at
-// index 2. With an empty needle, first stays 0.
+// index 2. With an empty needle, first and end stay 0. The needle must be in LF form.
 Occurrences find_occurrences(std::string_view haystack, std::string_view needle) {
   Occurrences found;
   if (needle.empty()) {
@@ -70,11 +107,72 @@
     }
     return found;
   }
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    if (found.count++ == 0) found.first = at;
+  // The needle's first line holds no line break, so a plain search finds the candidates. It is
+  // empty when the needle starts with a break; then every position is one.
+  const std::string_view first_line = needle.substr(0, needle.find('\n'));
+  for (std::size_t at = haystack.find(first_line); at != std::string_view::npos;
+       at = haystack.find(first_line, at)) {
+    const auto end = match_end(haystack, at, needle);
+    if (!end) {
+      ++at;
+      continue;
+    }
+    if (found.count++ == 0) {
+      found.first = at;
+      found.end = *end;
+    }
+    at = *end;
   }
   return found;
+}
+
+// How many bytes two texts have in common at their start and at their end.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The tail counts only what the head leaves of the shorter text, so the two never overlap: "a\n"
+// and "a\na\n" share the head "a\n" and no tail.
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.tail < shorter - shared.head &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Whether line breaks inserted at `at`, an offset within the occurrence, are to be "\r\n". They
+// follow the last break of the occurrence before `at`, else the first one after it. An occurrence
+// without any leaves it to the file, where a single CRLF anywhere decides for CRLF.
+bool inserts_crlf(std::string_view content, const Occurrences& found, std::size_t at) {
+  const std::string_view matched = content.substr(found.first, found.end - found.first);
+  const std::size_t offset = at - found.first;
+  std::size_t lf = matched.substr(0, offset).rfind('\n');
+  if (lf == std::string_view::npos) lf = matched.find('\n', offset);
+  if (lf == std::string_view::npos) return content.find("\r\n") != std::string_view::npos;
+  return lf > 0 && matched[lf - 1] == '\r';
+}
+
+// The content with its one occurrence of `old_text` replaced by `new_text`, both in LF form. What
+// the two texts share at their ends keeps the file's own bytes, so a line break the model only
+// quoted as context never changes its style.
+std::string replace_occurrence(std::string_view content, const Occurrences& found, std::string_view old_text,
+                               std::string_view new_text) {
+  const SharedEnds shared = shared_ends(old_text, new_text);
+  const std::string_view dropped = old_text.substr(shared.head, old_text.size() - shared.head - shared.tail);
+  const std::string_view inserted = new_text.substr(shared.head, new_text.size() - shared.head - shared.tail);
+  // Both are pieces of a text that is known to match from found.first on, so neither can miss.
+  const std::size_t begin = *match_end(content, found.first, old_text.substr(0, shared.head));
+  const std::size_t end = *match_end(content, begin, dropped);
+
+  std::string updated(content.substr(0, begin));
+  updated += inserts_crlf(content, found, begin) ? lf_to_crlf(inserted) : std::string(inserted);
+  updated += content.substr(end);
+  return updated;
 }
 
 ToolError failed(std::string_view what, const stdfs::path& path, std::string_view reason) {
@@ -158,15 +256,9 @@
     return std::unexpected(failed("read", *path, "stream did not contain valid UTF-8"));
   }
 
-  // A single CRLF anywhere makes the whole file count as CRLF.
-  const bool crlf = content.find("\r\n") != std::string::npos;
-  // Both texts go to LF first, so either spelling ends up the same. In a CRLF file "a\r\nb"
-  // becomes "a\nb" and then "a\r\nb"; without the first step it would be "a\r\r\nb" and match
-  // nothing.
-  const std::string search = crlf ? lf_to_crlf(crlf_to_lf(args->old_string)) : crlf_to_lf(args->old_string);
-  const std::string replacement = crlf ? lf_to_crlf(crlf_to_lf(args->new_string)) : crlf_to_lf(args->new_string);
-
-  const Occurrences found = find_occurrences(content, search);
+  // Searches the file's own bytes and takes each line break as it comes. Two places that differ
+  // only in their line breaks count as two, since old_string cannot tell them apart.
+  const Occurrences found = find_occurrences(content, args->old_string);
   if (found.count == 0) {
     return ToolResponse{fmt::format("old_string not found in '{}'. Make sure the string matches exactly, including "
                                     "whitespace and indentation.",
@@ -182,10 +274,9 @@
                         true};
   }
 
-  // Exactly one occurrence is left at this point, so found.first is its byte offset. The original
-  // content stays untouched for the diff and for the later comparison.
-  std::string updated = content;
-  updated.replace(found.first, search.size(), replacement);
+  // Exactly one occurrence is left at this point, so found.first and found.end are its bounds in
+  // bytes. The original content stays untouched for the diff and for the later comparison.
+  std::string updated = replace_occurrence(content, found, args->old_string, args->new_string);
   std::string diff = unified_diff(content, updated, args->file_path);
   return PlannedEdit{std::move(*path), std::move(*snapshot), std::move(updated), std::move(diff)};
 }
